The soak games press arrows at random without looking at the board, so a player hardly ever clears the dots except by luck, and the way a game is won gets little soak coverage. I want one seed in four, those divisible by 4, to play with a purpose: head for the nearest dot still on the board, keep clear of the ghouls where a way allows it, and still do something random now and then. The other seeds must play the same games as today. Every game must stay repeatable from its seed, and its script must still replay exactly.

Today the loop in `play()` has one thing to do while the game lasts: it calls `act()`. That function starts by drawing a pause from 1 to 100 for the wait, and the arrows it presses come from `anyArrow()`, which draws an index from 0 to 3 into `kArrowKeys`. Nothing in that choice depends on where the player stands, where the walls are or which dots are left.

That is good for shaking the key handler and poor for finishing a game. A win takes all 184 dots, as `kWinningScore` in the game's constants says, inside a clock of 200 seconds and with three lives. A player that turns at random keeps covering the same corridors, so I expect nearly all of these games to end by catches or by time. The invariants around a win, and the late game with few dots left, are then probably checked very rarely.

The cure is a second kind of player that reads the board. I considered biasing `anyArrow()` towards open directions, but a random walk that avoids walls is still a random walk, and it would alter every game. A route search over the maze is small here, because the board is only 19 columns by 23 rows and the map is available as `kMazeMap`. A breadth-first search from the player's tile finds a nearest remaining dot and tells me which arrow to press first.

I choose the players by `seed % 4 == 0` rather than by another roll of `dice_`. A roll in the constructor would shift every later number and so change the game of every seed. With the remainder, a game such as seed 9 draws exactly the numbers it draws now, because the new condition in `play()` tests `seeksDots_` first and short-circuits before its own `percent(2)`. Seed 8 becomes a dot seeker. The soak runner numbers its games consecutively from a base seed, so a quarter of a long run gets the new behaviour.

A seeker still falls back on `act()` in three cases: while the keyboard is off, on two percent of its turns, and when no route exists. The first keeps random keys arriving during countdowns and end sequences. The second keeps long pauses, key storms and late wakes in these games, and it also frees a player that some rule of the movers has stopped in a way I do not foresee. The `mayQuit_` roll is untouched, so a seeker can also be one of the players who quit.

Timing matters more than the search. The movers count a wall within 299 twips across the motion, so a turn only works when the player stands exactly on a tile, and an arrow pressed halfway along a corridor probably just stops the player. `seekDot()` therefore presses one arrow and then lets time pass until the player stands on a different tile, where it plans again. Planning afresh at each tile also means that the route follows the ghouls as they move.

I do not want to compute the arrival time from the ticker's schedule, since a catch or a tunnel can move the player in between. I advance one base tick at a time and look. The wait is bounded by `kTile / kStep + 1` periods of the mover, which is 31 periods. Thirty moves of 10 twips cross a tile of 300, and the extra period is slack. If the period were 10 ms, a blocked player would give up after 310 ms and plan again.

The arrival test has to require a changed position as well as a tile-aligned one. If a mover's period is longer than a base tick, the player is still on the old tile after the first advance, and alignment alone would end the wait at once. The test also holds when the keyboard goes off, so that a catch or a win hands control straight back to the loop in `play()`.

The script must stay a faithful recording. The separate advances are written as one `run` line with the total time that passed, because `run` delivers every base tick on the way and so is equivalent to the small steps. The arrow goes through `press()`, which already counts the key and writes its line. If the press itself breaks an invariant, the wait does not start and the line says `run 0`, so the script still ends where the fault showed.

A random turn can leave the player stopped between two tiles, and then no tile-based route applies. In that case `nextWay()` returns left or up along the axis on which the player is off the grid. For a player at left 2850, the remainder by 300 is 150, so it presses Left and reaches 2700 after 15 moves. Today such a player waits until `act()` happens to pick a key along the corridor.

For the ghouls I use a distance called `berth`, tried at three tiles, then two, then zero. A tile is closed when some ghoul is nearer than the berth on both axes. With a ghoul at left 3000 in the player's row and a berth of 900, the tile at 3600 is closed because the distance is 600, while the tile at 3900 is open because the distance is exactly 900. At a berth of zero no tile is closed by a ghoul, so a cornered player still heads for a dot instead of standing still. This measure ignores walls, which makes it overcautious in places, but this player only has to play reasonably.

The search treats both `#` and `w` tiles as closed. Decorative walls are not solid to the movers, but I would rather not send the player across them on a guess about their role. The start tile is not checked against the map or the ghouls, so a player beside a ghoul or just outside a portal still gets a route. Neighbours are checked against the board's bounds before the map or the `seen` table is indexed.

Whether a dot is left is read as `dotAt()` giving an index and that dot's image being visible. I rely on an eaten dot being hidden, which is probably how the handlers mark it but is worth confirming. These helpers are const, so they reach the const `imgDot` accessor and never give the tiles a new stamp; the player looks at the window without altering it.

A check of this work should compare a few games whose seeds are not divisible by 4 before and after, and expect identical scripts. For a seed such as 8 it should play the game twice and expect equal reports, then replay the script and see its final `check` line agree. Over a long run I expect wins among the seekers, but I would not assert a win for any particular seed, because ghouls and slips can still beat a good route.

@@ -1,9 +1,16 @@
 #include "random_player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "board/maze.h"
+#include "game/game_state.h"
 #include "game/splitmix64.h"
+#include "game/tickers.h"
 #include "game/virtual_keys.h"
 
 #include "checked_window.h"
@@ -31,12 +38,32 @@
   SplitMix64 generator_;
 };
 
+// A way to leave a tile: its arrow key, the mover that takes the player there
+// and the neighbouring tile it leads to.
+struct Way {
+  uint16_t key;
+  Ticker mover;
+  int columns;
+  int rows;
+};
+
+// In the order of the heading codes: kUp, kDown, kLeft, kRight.
+constexpr std::array<Way, 4> kWays{{
+    {kVkUp, Ticker::tmrUpDown, 0, -1},
+    {kVkDown, Ticker::tmrUpDown, 0, 1},
+    {kVkLeft, Ticker::tmrLeftRight, -1, 0},
+    {kVkRight, Ticker::tmrLeftRight, 1, 0},
+}};
+
 class RandomPlayer {
  public:
   explicit RandomPlayer(uint64_t seed) : dice_(seed ^ 0x5EEDF00Dull), cw_(seed) {
     // Some players quit with Esc in play or the close box; the rest play on
     // to the end and press Esc only while the keyboard is off.
     mayQuit_ = dice_.percent(10);
+    // One player in four looks at the board and goes for the dots, so that
+    // games are won too. No roll of the dice: the others' games stay the same.
+    seeksDots_ = seed % 4 == 0;
     // A recording as the game writes one, so that gulpo-sim replays it
     // exactly, late wakes included, and checks that it ends where this did.
     report_.script = sim::recordingHead("a soak game", seed) + "\n";
@@ -44,7 +71,14 @@
   }
 
   GameReport play() {
-    while (!cw_.w.ended() && !cw_.failed() && !nextGameStarted_ && now() < kLongestGame) act();
+    while (!cw_.w.ended() && !cw_.failed() && !nextGameStarted_ && now() < kLongestGame) {
+      // Even a player after the dots does something random now and then.
+      if (seeksDots_ && cw_.w.ui.pctBox.enabled && !dice_.percent(2)) {
+        seekDot();
+      } else {
+        act();
+      }
+    }
     report_.failure = cw_.failure();
     report_.endedAt = now();
     report_.script += sim::checkpointLine(cw_.w) + "\n";
@@ -87,6 +121,66 @@
   void pressWithModifiers(uint16_t code) { press(code, dice_.percent(12), dice_.percent(12), dice_.percent(12)); }
 
   uint16_t anyArrow() { return kArrowKeys[static_cast<size_t>(dice_.between(0, 3))]; }
+
+  static bool onTile(const Image& actor) { return actor.left % kTile == 0 && actor.top % kTile == 0; }
+
+  bool dotLeftAt(int column, int row) const {
+    const int dot = cw_.w.tiles.dotAt(column * kTile, row * kTile);
+    return dot >= 0 && cw_.w.ui.imgDot(dot).visible;
+  }
+
+  // Whether the player may plan to cross this tile: on the board, no wall of
+  // either kind, and no ghoul nearer than `berth` on both axes.
+  bool openTile(int column, int row, int32_t berth) const {
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
+    const char tile = kMazeMap[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    if (tile == '#' || tile == 'w') return false;
+    const auto& ghouls = cw_.w.ui.ghouls;
+    return std::none_of(ghouls.begin(), ghouls.end(), [&](const Image& ghoul) {
+      return std::abs(ghoul.left - column * kTile) < berth && std::abs(ghoul.top - row * kTile) < berth;
+    });
+  }
+
+  // The first way of a shortest path over open tiles from the player's tile
+  // to a dot, or null if no path leads to one.
+  const Way* wayToDot(int32_t berth) const {
+    struct Reached {
+      int column;
+      int row;
+      const Way* first;
+    };
+    const Image& player = cw_.w.ui.imgGulpo;
+    std::array<std::array<bool, kColumns>, kRows> seen{};
+    std::vector<Reached> reached;
+    reached.push_back({player.left / kTile, player.top / kTile, nullptr});
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Reached at = reached[i];  // a copy: the list grows below
+      if (at.first && dotLeftAt(at.column, at.row)) return at.first;
+      for (const Way& way : kWays) {
+        const int column = at.column + way.columns;
+        const int row = at.row + way.rows;
+        if (!openTile(column, row, berth)) continue;
+        bool& known = seen[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        if (known) continue;
+        known = true;
+        reached.push_back({column, row, at.first ? at.first : &way});
+      }
+    }
+    return nullptr;
+  }
+
+  // Where a player after the dots goes next, or null if there is no way to one.
+  const Way* nextWay() const {
+    // Stopped between two tiles: first along the corridor to one of them.
+    const Image& player = cw_.w.ui.imgGulpo;
+    if (player.left % kTile != 0) return &kWays[kLeft - 1];
+    if (player.top % kTile != 0) return &kWays[kUp - 1];
+    // Well clear of the ghouls if possible, else closer, else regardless.
+    for (const int32_t berth : {3 * kTile, 2 * kTile, 0}) {
+      if (const Way* way = wayToDot(berth)) return way;
+    }
+    return nullptr;
+  }
 
   // Waits a while, then does one thing a player (or a cat on the keyboard) does.
   void act() {
@@ -126,6 +220,26 @@
     }
   }
 
+  // Goes one tile on towards a dot: an arrow, then time until the player
+  // stands on another tile, the keyboard goes off or the way proves blocked.
+  void seekDot() {
+    const Way* way = nextWay();
+    if (!way) {
+      act();
+      return;
+    }
+    const Image from = cw_.w.ui.imgGulpo;
+    const auto arrived = [&] {
+      const Image& at = cw_.w.ui.imgGulpo;
+      return !cw_.w.ui.pctBox.enabled || (onTile(at) && (at.left != from.left || at.top != from.top));
+    };
+    press(way->key);
+    const int64_t start = now();
+    const int64_t longest = (kTile / kStep + 1) * cw_.w.tickers.period(way->mover);
+    while (!cw_.failed() && !arrived() && now() - start < longest) cw_.runTo(now() + TickerFacility::kBaseTick);
+    report_.script += "run " + std::to_string(now() - start) + "\n";
+  }
+
   // Any key but Esc, which act() presses on purpose.
   uint16_t otherKey() {
     uint16_t code = 0;
@@ -152,6 +266,7 @@
   CheckedWindow cw_;
   GameReport report_;
   bool mayQuit_ = false;
+  bool seeksDots_ = false;
   bool gameOver_ = false;
   bool nextGameStarted_ = false;
 };
